The match benchmarks report each run as an average, so a frame that stutters disappears among 600 timed passes, and one slow world load disappears among five. I want BM_MatchFrame to also show how the processor time of single passes spreads: typical, high-end and worst figures, how many passes stand far above the typical one, and which passes were slowest, with their draw calls. BM_GameLoadAll should show its typical and slowest load and the time of each load in order, and should end at a failed load. Existing figures and pass counts stay.

BM_MatchFrame runs AppMainLoopPass for a fixed number of passes and leaves the timing to the benchmark library, which divides the total by the number of iterations. The two figures the function adds, draws_per_frame and primitives_per_frame, are averages as well, because they come from one reading of the device statistics before the loop and one after it. Nothing in the loop records what a single pass costs.

That is a weak measure for a game's main loop. Suppose 595 of the 600 passes take 10 ms and five take 60 ms. The present code reports a mean of about 10.42 ms, the same as a run where every pass takes 10.42 ms. A player would see five stutters in the first run and none in the second, and a change that introduces those stutters would look like a small slowdown spread over everything.

The timed passes also suit a closer look. The comment above kPassesTimed says that every run plays the same frames, so that two builds are compared on the same pictures. A pass number therefore identifies a frame from one run to the next, as long as the benchmark starts from the same point. If pass 212 is the slowest in two builds, someone can go and look at that moment of play.

The first decision is which clock to use for a pass. Wall time is the obvious choice, but it would be misleading here. The program paces its main loop: AppPaceFrame sleeps out what is left of a frame where the device does not wait for the display itself. A wall-clock spread could then show mostly the sleep. Both benchmarks are registered with MeasureProcessCPUTime, so I read CLOCK_PROCESS_CPUTIME_ID around each pass, and the single figures are of the same kind as the reported mean.

That clock has one limit. The renderer has a rasteriser thread of its own, and the process clock includes it. If a present returns before that thread has finished, part of a frame's rasterising is charged to the next pass. Forcing the driver to finish after every pass would cure this, but it would change the very frame time the benchmark exists to measure. I accept the blur between neighbouring passes and state it in the header comment.

For the summary I want figures that can be checked by hand, so I use the nearest-rank percentile on the sorted times. The rank is the pass count times the percentage, divided by 100 and rounded up, in integer arithmetic so that no floating-point rounding can move it by one. With 600 passes sorted slowest first, the median is at index 300, the 95th percentile at index 30 and the 99th at index 6. A single pass gives rank 1 for each percentage, so the index stays within the vector.

With the first example, the new counters read median_ms 10, p95_ms 10, p99_ms 10 and max_ms 60. The 99th percentile misses the five slow passes because they occupy indices 0 to 4. That is why percentiles alone are not enough, and I add spikes, the number of passes above twice the median, which gives 5 here. If instead 40 passes take 25 ms and 560 take 10 ms, the mean is 11 ms, p95_ms becomes 25 and spikes becomes 40.

I define a spike relative to the median and not against a fixed budget such as a 60th of a second. This benchmark may draw with a software renderer on whatever machine runs it, so an absolute limit could flag every pass on one machine and none on another. Twice the median keeps its meaning across machines, although the count should still be compared between builds on the same one.

A slow pass raises the question of whether it drew more or did something else. The device statistics already hold a running count of draw calls, so I read them after each pass and keep the difference. The reading sits after the second clock sample, so it stays out of the pass's own time. The last reading in the loop also serves as the closing one for the existing averages, so draws_per_frame and primitives_per_frame still cover the whole run. The existing guard against a count that goes backwards gets a counterpart per pass, which records 0 in that case.

The measuring does run inside the library's timed region: two clock readings, one statistics reading and one append per pass. Against a frame measured in milliseconds this is probably negligible, though the cost of the statistics call still has to be checked. Calling PauseTiming and ResumeTiming around it would cost more than the work it hides. I reserve room for kPassesTimed entries beforehand, so that the vector does not grow during a normal run.

BM_GameLoadAll has the same weakness with fewer samples. Loads of 900, 300, 300, 300 and 300 ms give a mean of 420 ms, which describes none of them. The new output gives median_ms 300 and max_ms 900. It also prints the five loads in the order they ran, since a slow first load and a slow fourth load point to different causes. Percentiles such as the 95th would only repeat the slowest value with five samples, so I leave them out here.

The load loop also has to treat failure differently. Today it calls SkipWithError when GameLoadAll does not answer 1, and then the range-based loop carries on to the next unload and load, although the library asks the body to leave such a loop itself. A failed load's time has no place in the spread either. Returning straight after SkipWithError settles both points, and it matches how the function already leaves when play was not reached.

The printing goes to stderr. The library writes its own report to stdout, and machine-readable output there must not be mixed with free text. The counters carry the summary into that report, while the pass numbers and draw calls are detail for a person at the terminal. I print the five slowest passes, and a stable sort keeps equal times in the order they ran.

These are benchmarks, so fixed times cannot be asserted. What can be verified is the relation between the figures: the median is at most p95_ms, which is at most p99_ms, which is at most max_ms, and the first printed pass carries the same time as max_ms. The iteration counts do not change, with the literal 5 of the loads becoming a named constant that also sizes their vector. The mean times remain those of the library, and the two averages per frame keep their names and formulas.

@@ -2,9 +2,11 @@
 // beside the build's generated data (run from the build folder, or with TV_BUILD_DIR set),
 // reached through the menus as a person reaches it (press start, "play now", start match):
 //  - BM_GameLoadAll: the whole match world's load over the demo pack (the unload between
-//    loads is not timed);
+//    loads is not timed); with the median and the slowest load, and each load printed;
 //  - BM_MatchFrame: one pass of the main loop during play: flow step, match update, every
-//    render pass and the present; with the draw calls and primitives of a frame.
+//    render pass and the present; with the draw calls and primitives of a frame, and the
+//    spread of the single passes' times (median, 95th and 99th percentile, slowest, and the
+//    passes above twice the median), the slowest passes printed with their draw calls.
 //    TV_GL_SHADERS=0 draws it without the vertex and pixel programs, for comparing the
 //    two paths.
 //  - BM_MatchFrameOverdraw: the same passes with the device's pixel counts on (fragments
@@ -12,12 +14,18 @@
 //    render's passes (printed); run it alone to count the frames BM_MatchFrame times.
 // Mesa's software renderer draws with one rasteriser thread of its own unless LP_NUM_THREADS
 // says otherwise, and the processor time is the whole process's, that thread's included.
+// The times of single passes are processor time too, so that a sleep pacing the main loop
+// does not count; rasterising still under way at a pass's end falls to the next pass.
 // Each pass advances play by one 30th of a second, as in the match-watching test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/plugin/random/random.h"
 #include "lib/overlay/overlay.h"
@@ -40,6 +48,11 @@
 // Twenty seconds of play from the match's start: the same frames in every run, so that two
 // builds are compared on the same pictures.
 constexpr int kPassesTimed = 600;
+constexpr int kLoadsTimed = 5;
+// A pass above this many medians counts as a spike.
+constexpr double kSpikeMedians = 2.0;
+// The slowest passes printed one by one.
+constexpr size_t kSlowestPrinted = 5;
 
 // Starts the program once and runs it into play; false when it cannot.
 bool InPlay()
@@ -70,6 +83,53 @@
     return s_bInPlay;
 }
 
+// One timed pass by itself: a pass of the main loop, or a load.
+struct S_PassTime {
+    int iPass;            // from 0, in the order run
+    double dMs;           // processor time
+    uint64_t uDrawCalls;  // made during the pass; 0 for a load
+};
+
+// The processor time of the whole process so far, in milliseconds.
+double ProcessCpuMs()
+{
+    timespec sNow = {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &sNow);
+    return (double)sNow.tv_sec * 1e3 + (double)sNow.tv_nsec / 1e6;
+}
+
+// The time that uPercent (1 to 100) in a hundred passes do not exceed, by nearest rank; the
+// passes, at least one, are sorted slowest first.
+double PassPercentileMs(const std::vector<S_PassTime>& asPasses, size_t uPercent)
+{
+    const size_t uRank = (asPasses.size() * uPercent + 99) / 100;
+    return asPasses[asPasses.size() - uRank].dMs;
+}
+
+// Sorts the passes slowest first (equal ones stay in the order run) and sets the counters
+// of their median and the slowest.
+void ReportMedianAndSlowest(benchmark::State& state, std::vector<S_PassTime>& asPasses)
+{
+    std::stable_sort(asPasses.begin(), asPasses.end(),
+                     [](const S_PassTime& sA, const S_PassTime& sB) { return sA.dMs > sB.dMs; });
+    state.counters["median_ms"] = PassPercentileMs(asPasses, 50);
+    state.counters["max_ms"] = asPasses.front().dMs;
+}
+
+// The spread of the main loop's passes as counters, and the slowest of them printed.
+void ReportFrameSpread(benchmark::State& state, std::vector<S_PassTime>& asPasses)
+{
+    ReportMedianAndSlowest(state, asPasses);
+    state.counters["p95_ms"] = PassPercentileMs(asPasses, 95);
+    state.counters["p99_ms"] = PassPercentileMs(asPasses, 99);
+    const double dSpikeMs = kSpikeMedians * PassPercentileMs(asPasses, 50);
+    state.counters["spikes"] = (double)std::count_if(
+        asPasses.begin(), asPasses.end(), [dSpikeMs](const S_PassTime& sPass) { return sPass.dMs > dSpikeMs; });
+    for (size_t i = 0; i < asPasses.size() && i < kSlowestPrinted; ++i)
+        fprintf(stderr, "  pass %-4d %.2f ms  %llu draws\n", asPasses[i].iPass, asPasses[i].dMs,
+                (unsigned long long)asPasses[i].uDrawCalls);
+}
+
 void BM_MatchFrame(benchmark::State& state)
 {
     if (!InPlay()) {
@@ -77,16 +137,27 @@
         return;
     }
     S_PlatNullStats sBefore, sAfter;
+    std::vector<S_PassTime> asPasses;
+    asPasses.reserve(kPassesTimed);
     PlatNullDeviceGetStats(&sBefore);
-    for (auto _ : state)
+    uint64_t uDraws = sBefore.uDrawCalls;
+    for (auto _ : state) {
+        const double dStart = ProcessCpuMs();
         AppMainLoopPass();
-    PlatNullDeviceGetStats(&sAfter);
+        const double dMs = ProcessCpuMs() - dStart;
+        // The last pass's reading also closes the averages below.
+        PlatNullDeviceGetStats(&sAfter);
+        const uint64_t uDrawsNow = sAfter.uDrawCalls;
+        asPasses.push_back({(int)asPasses.size(), dMs, uDrawsNow >= uDraws ? uDrawsNow - uDraws : 0});
+        uDraws = uDrawsNow;
+    }
     // The draw calls behind the time: each costs the driver its own set-up.
     const uint32_t uFrames = sAfter.uPresents - sBefore.uPresents;
     if (uFrames > 0 && sAfter.uDrawCalls >= sBefore.uDrawCalls) {
         state.counters["draws_per_frame"] = (double)(sAfter.uDrawCalls - sBefore.uDrawCalls) / uFrames;
         state.counters["primitives_per_frame"] = (double)(sAfter.uPrimitives - sBefore.uPrimitives) / uFrames;
     }
+    ReportFrameSpread(state, asPasses);
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond)->Iterations(kPassesTimed)->MeasureProcessCPUTime();
 
@@ -128,14 +199,24 @@
         state.SkipWithError("the program did not reach play");
         return;
     }
+    std::vector<S_PassTime> asLoads;
+    asLoads.reserve(kLoadsTimed);
     for (auto _ : state) {
         state.PauseTiming();
         GameUnloadMatch();
         state.ResumeTiming();
-        if (GameLoadAll() != 1)
+        const double dStart = ProcessCpuMs();
+        if (GameLoadAll() != 1) {
             state.SkipWithError("the load failed");
-    }
-}
-BENCHMARK(BM_GameLoadAll)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+            return;
+        }
+        asLoads.push_back({(int)asLoads.size(), ProcessCpuMs() - dStart, 0});
+    }
+    // In the order run, before the sort: a slow first load is not a slow later one.
+    for (const S_PassTime& sLoad : asLoads)
+        fprintf(stderr, "  load %d  %.2f ms\n", sLoad.iPass, sLoad.dMs);
+    ReportMedianAndSlowest(state, asLoads);
+}
+BENCHMARK(BM_GameLoadAll)->Unit(benchmark::kMillisecond)->Iterations(kLoadsTimed)->MeasureProcessCPUTime();
 
 }  // namespace
